When a number in the structure-run summary is NaN or infinite, the JSON shows a bare null. A reader cannot tell which of the two it was, and a null trim may mean either no trimming or a NaN cutoff. Such a summary should end with one more key, "not_finite". It should say where each of these numbers stands and what it was, whether the eigen-solver converged, and which paired atom on each side, if any, is the first with a non-finite coordinate. A summary whose numbers are all finite must keep its exact text.

JSON has no form for NaN or infinity, so real() writes null for both and returns. That is the right text to put in the value, but it throws away the one fact that matters when something has gone wrong. NaN usually points to an undefined operation or a bad input, whereas infinity points to an overflow or an odd setting. After real() returns, nothing remembers which of them it saw.

The trim block makes this worse, because null already has a meaning there. When options.trim is not greater than 0.0, the summary says null, which is how a run without trimming looks. A NaN cutoff fails the same comparison, so it gives the same null. Someone whose cutoff came out of a broken calculation sees a summary that looks like an ordinary untrimmed run.

The header of the structure run says that superpose throws NotConverged when a value is not finite, so a fit that comes straight from it should seldom carry such a number. The summary function does not depend on that, though. It accepts any Superposition, including one that a library user fills in, and it takes the cutoff from Options separately. The null branch in real() exists for these cases, and they are the ones where a reader needs help.

Ordinary logging does not suit this code. The library promises not to write to the caller's standard error, and this function's only product is the string it returns. Throwing an Error would be worse still, because a caller who gets a readable summary with a null today would then get no summary at all. The diagnosis therefore belongs in the summary itself.

I also don't want to replace the null with a string such as "nan" in place. A program that reads the translation expects numbers or null there, and a string would break its parsing. A separate key at the end leaves every existing value as it is, and a reader that ignores unknown keys is unaffected. The key appears only when there is something to report, so a summary of finite numbers keeps its text byte for byte.

The natural place to gather the information is real(), since vector() and matrix() both write their numbers through it. It needs to know where the number stands. key() can remember the latest name, and an optional argument can carry the place within that key's value. vector() and matrix() append an index to that argument, and the trim and transform blocks pass the member name, because they write their inner names as raw text that key() never sees. The default argument is empty, so a call that writes a plain number directly under its key needs no change.

Take a fit whose fit.fit.translation is 1, NaN, 3, with everything else finite, converged false and finite paired atoms. Today the transform object ends with "translation": [1, null, 3], and that is all the reader learns. With the new lines that text stays the same, and the last key reads "not_finite": {"values": {"transform.translation[1]": "nan"}, "converged": false, "target_atom": null, "moving_atom": null}. The reader now knows the element, the kind of value and the state of the solver.

For the cutoff, take options.trim as positive infinity and cycles_run as 0. The comparison with 0.0 holds, so the trim value is {"cutoff": null, "cycles_run": 0} both today and afterwards, and the new key adds "trim.cutoff": "infinity". With a NaN cutoff the value remains a plain null and the entry is "trim": "nan". The place differs because in that case there is no object with a cutoff member to point into. Negative infinity takes the same branch as NaN and is noted as "-infinity", while zero and finite negative cutoffs stay unremarked, since they are ordinary ways to ask for no trimming.

Naming the numbers is only half of a diagnosis, so I also want the likely cause next to them. RigidFit already has converged, whose comment says that R and t are not to be used when it is false. Printing it separates a fit that failed from, say, a summary where only the cutoff is strange. I keep it inside the new key, because an unconditional "converged" would alter every summary.

The other likely cause is a coordinate. One atom with a NaN position is enough to spoil a centre and everything computed from it, and finding that atom by hand in a large file is tedious. Both structures are already passed in, and moving is at present only cast to void to silence the unused-parameter warning. The new code uses it, so that cast goes away.

I search only the atoms in target_index and moving_index, not the whole structures. An unpaired atom takes no part in the fit, so naming it would send the reader after the wrong thing. The header defines these lists as indices into atoms, and xyz[i] as the position of atoms[i], so the lookup rests on documented facts. The atom is reported by chain, residue, residue number, insertion code and name, because an index into our arrays means little to someone holding the structure file. Only the first one per side is named, which keeps the output short. The strings go through the existing string() writer, so odd bytes in a chain name are escaped in the usual way.

Some duplication follows and I accept it. The rotation is written under its own key as well as inside transform, so a NaN in it is probably reported at both places. Each null for a non-finite number then has its own entry, which is easier to explain than a rule about which copy counts. The keys and places come from literals in this code and from array indices, so they need no escaping. The search for atoms and the extra text cost nothing worth measuring in a normal run, because both happen only once something has been noted.

The callers pass the result on as text, and the run over many structures folds it through one_line. The new key is written by key() like the others and stays on one line of its own, so that folding should probably work as before, although I still want to check it. The signature does not change, and neither does the final newline.

Tests should first confirm that the existing expected text is untouched for finite input. New cases should cover a NaN inside transform.translation, with its exact place, and the two infinities told apart by sign. They should also cover the three cutoffs of infinity, NaN and 0.0, where the last must produce no extra key. One more case should give a paired moving atom a NaN coordinate together with a NaN result, and expect that atom under "moving_atom" and null under "target_atom". A NaN coordinate on its own, with every written number finite, adds nothing, and that is worth pinning down too.

@@ -1,10 +1,17 @@
 // The JSON summary of a structure run: the keys of the legacy run's summary,
 // meaning what they meant there (reals now doubles), and the keys only a
 // structure run has. Kept to this one place: the whole of its JSON writing.
+//
+// A number that is not finite has no JSON form and is written null. A summary
+// with such a number ends in one more key, which says where each of them
+// stands and what it was, and what may have caused it:
+//   "not_finite": {"values": {"rmsd": "nan"}, "converged": false,
+//                  "target_atom": null, "moving_atom": null}   (on one line)
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatted_io/utf8.hpp"
 #include "torvex/structure_run.hpp"
@@ -16,8 +23,32 @@
 // caller appends exactly one value after it, and the caller closes the object itself.
 struct Json {
   std::string text;
+  std::string current;     // the name given to the latest key()
+  std::string not_finite;  // what note() gathered: `"rmsd": "nan", "trim.cutoff": "infinity"`
+
+  // Remembers a number that is not finite under the name of the latest key and, for a number
+  // inside an array or an object, its place there. For example, after key("trim") an infinite
+  // value with the place ".cutoff" gives `"trim.cutoff": "infinity"`.
+  void note(double value, const std::string& inner = {}) {
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += '"';
+    not_finite += current;
+    not_finite += inner;
+    not_finite += "\": \"";
+    if (std::isnan(value)) {
+      not_finite += "nan";
+    } else {
+      not_finite += value > 0.0 ? "infinity" : "-infinity";
+    }
+    not_finite += '"';
+  }
+  // The place of element `i` of the array at `inner`: ".rotation", 2 -> ".rotation[2]".
+  static std::string element(const std::string& inner, int i) {
+    return inner + '[' + std::to_string(i) + ']';
+  }
 
   void key(std::string_view name) {
+    current = name;
     // The first key opens the object and each later key starts with a comma. For example, key("a")
     // on empty text gives `{\n  "a": ` and a second key gives `,\n  "b": `.
     text += text.empty() ? "{\n  \"" : ",\n  \"";
@@ -52,9 +83,12 @@
     }
     text += '"';
   }
-  void real(double value) {
-    // JSON has no NaN or infinity, so those are written null.
+  // `inner` is the place of the number within the value of the latest key, "" when the number
+  // is that value itself.
+  void real(double value, const std::string& inner = {}) {
+    // JSON has no NaN or infinity, so those are written null, and noted.
     if (!std::isfinite(value)) {
+      note(value, inner);
       text += "null";
       return;
     }
@@ -65,21 +99,43 @@
     text.append(digits, static_cast<std::size_t>(end - digits));
   }
   void integer(int value) { text += std::to_string(value); }
-  void vector(const Xyz& v) {
+  void vector(const Xyz& v, const std::string& inner = {}) {
     text += '[';
     for (int i = 0; i < 3; ++i) {
       if (i > 0) text += ", ";
-      real(v[i]);
+      real(v[i], element(inner, i));
     }
     text += ']';
   }
-  void matrix(const Matrix3& m) {
+  void matrix(const Matrix3& m, const std::string& inner = {}) {
     text += '[';
     for (int i = 0; i < 3; ++i) {
       if (i > 0) text += ", ";
-      vector(m[i]);
+      vector(m[i], element(inner, i));
     }
     text += ']';
+  }
+  // The first of the paired atoms with a coordinate that is not finite, as the file names it;
+  // null when there is none.
+  void first_bad_atom(const Structure& structure, const std::vector<int>& paired) {
+    for (const int index : paired) {
+      const Xyz& v = structure.xyz[index];
+      if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+      const AtomId& atom = structure.atoms[index];
+      text += "{\"chain\": ";
+      string(atom.chain);
+      text += ", \"residue\": ";
+      string(atom.residue);
+      text += ", \"residue_number\": ";
+      integer(atom.residue_number);
+      text += ", \"insertion_code\": ";
+      string(std::string_view(&atom.insertion_code, 1));
+      text += ", \"atom\": ";
+      string(atom.name);
+      text += '}';
+      return;
+    }
+    text += "null";
   }
 };
 
@@ -136,11 +192,13 @@
   // Trimming shows as an object only for a positive cutoff. Zero or a negative value gives null.
   if (options.trim > 0.0) {
     json.text += "{\"cutoff\": ";
-    json.real(options.trim);
+    json.real(options.trim, ".cutoff");
     json.text += ", \"cycles_run\": ";
     json.integer(fit.cycles_run);
     json.text += '}';
   } else {
+    // NaN and minus infinity end up here too. The note tells them from a plain "no trimming".
+    if (!std::isfinite(options.trim)) json.note(options.trim);
     json.text += "null";
   }
   json.key("target_centre");
@@ -157,15 +215,28 @@
   json.matrix(fit.fit.rotation);
   json.key("transform");
   json.text += "{\"rotation\": ";
-  json.matrix(fit.fit.rotation);
+  json.matrix(fit.fit.rotation, ".rotation");
   json.text += ", \"translation\": ";
-  json.vector(fit.fit.translation);
+  json.vector(fit.fit.translation, ".translation");
   json.text += '}';
   json.key("line_limit_reached");
   json.text += "{\"target\": false, \"moving\": false}";
+  // Only a summary with a number that is not finite has this key, so every other summary keeps
+  // its text. The flag and the two atoms point to the cause: the eigen-solver or a coordinate.
+  if (!json.not_finite.empty()) {
+    json.key("not_finite");
+    json.text += "{\"values\": {";
+    json.text += json.not_finite;
+    json.text += "}, \"converged\": ";
+    json.text += fit.fit.converged ? "true" : "false";
+    json.text += ", \"target_atom\": ";
+    json.first_bad_atom(target, fit.target_index);
+    json.text += ", \"moving_atom\": ";
+    json.first_bad_atom(moving, fit.moving_index);
+    json.text += '}';
+  }
   // Closes the object opened by the first key, with a final newline.
   json.text += "\n}\n";
-  static_cast<void>(moving);
   return json.text;
 }
 
